The start decides which display to use from DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM alone. Qt's own `-platform` and `-display` options are ignored, so a start that names its display only that way is refused as having none. On Wayland with DISPLAY set, the program also insists on XWayland and cannot start when that is unusable, even where Qt's Wayland plugin is installed. Please let both options count as the user's choice of display. Let the start fall back to a native Wayland window when XWayland fails, with a line on standard error saying so.

The decision about the display is made before `QApplication` exists, because Qt aborts the process when no platform plugin can start. `hasDisplay()` returns true when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty, except in the one case that `waylandWithoutPlugin()` recognises. Neither function takes any arguments, so nothing on the command line can influence the answer.

That is a gap, because Qt has command-line options with the same meaning. `-platform` overrides QT_QPA_PLATFORM, and `-display` overrides DISPLAY when the xcb plugin is in use. The program's command-line check is documented to leave single-dash arguments to Qt in the tray mode, and it names `-platform` as an example. So the option is meant to be usable, yet the display check knows nothing of it.

Take `-platform offscreen` with all three variables empty. Under the present lines `waylandWithoutPlugin()` returns false at its first condition, and then all three tests in `hasDisplay()` fail. The program prints its version and the message that no display was found, and it returns 1. The same start with QT_QPA_PLATFORM=offscreen passes the check. Under the new lines `platformNamed` is true for both forms, `usable()` returns true, and Qt gets to follow the option.

The second problem is the forced platform. When WAYLAND_DISPLAY and DISPLAY are both set and QT_QPA_PLATFORM is not, the code puts exactly `xcb` into QT_QPA_PLATFORM. The reason in the comment is sound, since only an X11 surface can place itself under the tray icon. But a single name leaves Qt no alternative. If the xcb plugin is not installed, or DISPLAY points to a server that does not answer, the start ends in Qt's abort, although a native window might have worked.

QT_QPA_PLATFORM accepts a semicolon-separated list, which Qt tries in order. With WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and the Wayland plugin installed, the present lines set `xcb`, and the new ones set `xcb;wayland`. XWayland is still preferred whenever it works, so a healthy session gets the same popup placement. Only when xcb fails to load or to connect does Qt go on to the second name.

I prefer the list to probing the X server myself. A probe would need an X11 client library or a socket check in this code, and it could disagree with what Qt finds a moment later. Checking for the xcb plugin file would catch a missing package but not a dead server. The list covers both cases and leaves the verdict to the component that has to open the connection.

The facts about the session now sit in one small struct, `DisplayChoice`, filled once from the raw arguments. The present code reads the environment separately for the check, for the choice of error message and for the forced platform. Adding two options to each of those places would invite them to drift apart. With the struct, the refusal, its message and the value for QT_QPA_PLATFORM all follow from the same answers. It is also filled before this code sets QT_QPA_PLATFORM, so our own value is never mistaken for the user's.

`qtOption()` reads an option the way Qt does: the value is the next argument, and the last occurrence wins. A trailing `-platform` with nothing after it yields an empty value, so it does not count as a choice and the environment decides as before. It has to work on `early`, the list built from `argv`, because Qt removes the options it consumes from the arguments that `QCoreApplication::arguments()` reports later.

`-display` needs a little more care than `-platform`. It names an X server, so `x11` becomes true even without DISPLAY, and `platform()` returns `xcb` so that the plugin which understands the option is the one that starts. With only WAYLAND_DISPLAY set and the Wayland plugin present, the present lines accept `-display :1` and set no platform, so Qt may well open a Wayland window and ignore the option. Here I deliberately give no Wayland fallback: somebody who names a server should not silently get a window somewhere else.

A named platform beats all of this. When `platformNamed` is true, `platform()` returns an empty byte array and QT_QPA_PLATFORM is not touched. Today `-platform wayland` in a session with XWayland still causes the variable to be set to `xcb`. Qt follows the option anyway, but child processes would inherit a value that contradicts it.

The existing refusal stays as narrow as it was. `waylandWithoutPlugin()` still requires a Wayland session with no X server, no named platform and no plugin, and both error texts are unchanged. The plugin search keeps the same library paths and the same file pattern. It now also runs when DISPLAY is set, but only in a Wayland session. If it finds nothing there, the value is plain `xcb`, exactly as now, so a failed search never makes a working start worse.

The fallback changes what the user sees, because the compositor decides where a native window goes and whether it gets a frame. I therefore write one line to standard error when a fallback was possible and `QGuiApplication::platformName()` reports `wayland`. It comes after `printVersion()`, because the version has to be the first thing a run says and the update hand-off relies on that. It goes to `stderr`, so the JSON on standard output stays clean.

One thing outside these lines has to be checked: the command-line check must accept the value that follows the option, such as `offscreen` or `:1`, and not treat it as an unknown argument. Its documented rule of leaving such options to Qt suggests that it probably does. The panel code asks what the desktop allows before it chooses a look, so it probably copes with a native Wayland window as well, but a run with a dead DISPLAY should confirm that.

Tests would best run the program with a controlled environment. With no display variables, `-platform offscreen` should get past the display check, while a bare trailing `-platform` should still return 1 with the present message. On Wayland with the plugin installed and an unreachable DISPLAY, the program should start, print its version first and then report the fallback. With `-display` naming an unreachable server in that same session, it should not open a Wayland window. A session with working XWayland should still report `xcb` and print no extra line.

@@ -13,6 +13,7 @@
 #include "vpn/vpn_facility.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,22 +40,58 @@
         QCoreApplication::installTranslator(&qt);
 }
 
-// A Wayland session with neither XWayland nor Qt's Wayland plugin: Qt would abort on start.
-bool waylandWithoutPlugin() {
-    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-        !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return false;
+// The value of one of Qt's own options as Qt reads it: the argument after it, the last one winning;
+// empty when the option is absent or nothing follows it.
+QString qtOption(const QStringList& args, const QString& option) {
+    QString value;
+    for (qsizetype i = 1; i + 1 < args.size(); ++i)
+        if (args.at(i) == option) value = args.at(++i);
+    return value;
+}
+
+bool waylandPluginInstalled() {
     for (const QString& path : QCoreApplication::libraryPaths())
         if (!QDir(path + QStringLiteral("/platforms")).entryList({QStringLiteral("libqwayland*.so")}).isEmpty())
-            return false;
-    return true;
-}
-
-bool hasDisplay() {
-    if (waylandWithoutPlugin()) return false;
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-}
+            return true;
+    return false;
+}
+
+// Where this start can show itself, and on whose word. Qt's -platform and -display count like the
+// environment variables they override.
+struct DisplayChoice {
+    bool platformNamed = false; // by -platform or QT_QPA_PLATFORM: left to Qt as it is
+    bool serverNamed = false;   // by -display: that X server and no other display
+    bool x11 = false;           // an X server to try, named by -display or DISPLAY
+    bool wayland = false;       // a Wayland session
+    bool waylandPlugin = false; // a Wayland session that Qt can use natively
+
+    static DisplayChoice of(const QStringList& args) {
+        DisplayChoice c;
+        c.platformNamed = !qtOption(args, QStringLiteral("-platform")).isEmpty() ||
+                          !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+        c.serverNamed = !qtOption(args, QStringLiteral("-display")).isEmpty();
+        c.x11 = c.serverNamed || !qEnvironmentVariableIsEmpty("DISPLAY");
+        c.wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        c.waylandPlugin = c.wayland && waylandPluginInstalled();
+        return c;
+    }
+
+    // A Wayland session with neither XWayland nor Qt's Wayland plugin: Qt would abort on start.
+    bool waylandWithoutPlugin() const { return wayland && !waylandPlugin && !x11 && !platformNamed; }
+
+    bool usable() const { return platformNamed || x11 || waylandPlugin; }
+
+    // XWayland is only our preference here: a native window will do where it cannot be had.
+    bool mayFallBack() const { return !platformNamed && !serverNamed && x11 && waylandPlugin; }
+
+    // What QT_QPA_PLATFORM must say (Qt tries a list in its order); empty to leave it alone.
+    QByteArray platform() const {
+        if (platformNamed) return {};
+        if (mayFallBack()) return QByteArrayLiteral("xcb;wayland");
+        if (serverNamed || (x11 && wayland)) return QByteArrayLiteral("xcb");
+        return {};
+    }
+};
 
 // How this start meets a copy already running: the same copy is brought forward and this start
 // ends (an ordinary launcher click must not cost the tunnel); another version or place, or a hung
@@ -109,11 +146,13 @@
         Http::shutdown();
         return code;
     }
-    if (!hasDisplay()) {
+    // From the raw arguments: Qt takes its own options out of the list it gives later.
+    const DisplayChoice display = DisplayChoice::of(early);
+    if (!display.usable()) {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationVersion(QStringLiteral(KESTRAVA_VERSION));
         printVersion();
-        if (waylandWithoutPlugin())
+        if (display.waylandWithoutPlugin())
             std::fputs("Kestrava: Wayland oturumunda XWayland (DISPLAY) yok ve Qt'nin Wayland eklentisi kurulu değil; "
                        "XWayland'i açın ya da qt6-wayland paketini kurun.\n", stderr);
         else
@@ -123,11 +162,11 @@
     }
 
     // On Wayland only an X11 surface (XWayland) may place itself under the icon and stay out of
-    // tiling; a native one would be a toplevel the compositor places, tiles or frames. The user's
-    // own QT_QPA_PLATFORM wins.
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    // tiling; a native one would be a toplevel the compositor places, tiles or frames. So XWayland
+    // comes first, and the native one only where XWayland fails. The user's own -platform or
+    // QT_QPA_PLATFORM wins.
+    if (const QByteArray platform = display.platform(); !platform.isEmpty())
+        qputenv("QT_QPA_PLATFORM", platform);
 
     // Caught from before Qt starts: a signal that comes before the shell exists waits in the pipe.
     QuitSignals::catchThem();
@@ -142,6 +181,11 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = QCoreApplication::arguments();
     printVersion();
+
+    // The window then opens where and how the compositor likes: say why.
+    if (display.mayFallBack() && QGuiApplication::platformName() == QStringLiteral("wayland"))
+        std::fputs("Kestrava: XWayland kullanılamadı; yerel Wayland penceresi kullanılıyor, "
+                   "yerini ve çerçevesini masaüstü belirler.\n", stderr);
 
     // SIGTERM from the session and SIGINT take the same quit path as the quit strip.
     std::unique_ptr<QSocketNotifier> signals;
